A VIP reply can report success and still be malformed. Today such a reply replaces good values with blanks and zeros: a level entry that is not an object becomes a row offering "0.0折", a percentage that is not a number sends the progress back to "0%", and a tier without an amount is passed on empty. Upgrade information whose data is not an object is shown as if it were real. Parts of this kind should leave what is already displayed alone, while the valid parts of the same reply still appear in their usual places.

Both handlers check only the envelope before they read the data. Once successfulReply returns a reply, everything inside it is read with Qt's lenient JSON accessors, where toObject() turns anything that is not an object into an empty object and toDouble() turns anything that is not a number into 0. These fallbacks are safe from crashes, but here their results go straight to the user as if the service had sent them.

The level list shows this most clearly. The loop in handleVipRulesReply calls levels.at(i).toObject() and inserts a row whatever the entry was. Suppose entry 0 is an object with vip 1, discount 9.5, luckyDraw 2, presentIntegral 100 and commodityName "A", and entry 1 is null. Row 0 becomes "1", "9.5折", "2", "100", "A", which is right. Row 1 becomes "0", "0.0折", "0", "0" and an empty text. The dialog's setLevelRow turns "0" and an empty reward into "无", but "0.0折" is not "0", so it probably appears as an actual discount.

The upgrade reply has the same weakness at three levels. If its data is null or an array, the object is empty, so fill.level is an empty string and the progress is computed from nothing. If only percentage is missing or has the wrong type, progressPercent receives 0, which lies inside the 0 to 100 range, so ui.progressBar is set to 0 and ui.parVIPlabel reads "0%". A user who is nearly at the next level appears to have lost all progress.

The third level is the tier list. The text of singleRecharge is cut at its first comma and stored under the entry's index without a look at the result. With entries {"singleRecharge":"100,200"}, {} and {"singleRecharge":",500"}, the present code stores "100", an empty string and another empty string. The dialog's setOneOffTier appends "元" to the amount for index 2, so that tier is probably left with a unit and no number.

The fill type already provides the right remedy. fillVipRules takes a partial update in which an unset field means "leave as it is". The two maps of rows and tiers can express the same thing by simply having no entry for a key. So I do not need a new error state or a placeholder text: the handlers only have to stop filling in values that the reply did not contain. I extend the comment above fillVipRules to say this about missing keys, because the handlers now depend on it.

For the level rows I move the reading of one entry into a helper, levelRowCells, which returns the five cells or std::nullopt when the entry is not an object. That keeps the check next to the code whose fallbacks cause the problem, and the loop becomes a plain conditional insert. With the example above, row 0 gets the same five texts as before and row 1 is absent from the fill, so whatever that row displayed stays.

It matters that a bad entry is skipped and not closed up. The row follows the element's place in the list, and the tiers are tied to fixed indexes in the dialog. If I filtered the bad entries out first and then numbered the rest, one null in the middle would shift every later level up a row and put amounts on the wrong tiers. Both loops therefore keep using i as the key, and a bad entry leaves a gap at its own index.

For the upgrade reply I return early when reply->data is not an object. The class also has replyObject, which yields the data object directly, but its description speaks of failed replies and of missing objects, and says nothing about a status that is neither "fail" nor "success". successfulReply is explicit about that case, so I keep it and add one isObject() test. An object that lacks some keys still goes on, because its other fields may be good.

The percentage gets an isDouble() test around the whole block that writes the bars and the labels. Testing the result for 0 would be wrong, since a real percentage of 0 must still show "0%" and an empty bar. With percentage null, the present lines give fill.bar 0 and the text "0%". The new lines leave both fields unset and do not touch the main window's widgets. With 0.46 both versions give 46 and "46%", and with 1.2 both give "120%" and do not move the bars.

I leave the discount on label_89 as it is. It has a deliberate wording for the value 0, "无", which is a sensible thing to show when no discount is known. That is different from a progress of "0%", which makes a definite and wrong claim. For a level entry that is an object, I also keep the existing reading of each cell, including the one-decimal discount, so that well-formed lists look exactly as they do now.

One consequence needs a check. Keeping the displayed value assumes that it belongs to the current user. The window resets the user's figures at log-out, and I expect that to cover the VIP panel, but it still has to be confirmed for the dialog's own labels. The early return does not create this situation on its own, because a reply that never arrives already leaves the same old values in place.

A test should first feed good replies and then malformed ones, and compare the widgets before and after. It should cover a level list with null between two objects, where the later object must still land in its own row. It should also cover upgrade data that is null, a percentage given as the text "0.5", a numeric percentage of 0 that must still show "0%", and tiers with a missing amount and a leading comma. Each malformed case is worth running both before the dialog is first opened and after, since fillVipRules treats those two states separately.

@@ -44,6 +44,22 @@
     const double twoDecimals = QString::number(fraction, 'f', 2).toDouble();
     // Adding zero turns a rounded -0 into 0.
     return std::round(twoDecimals * 100.0) + 0.0;
+}
+
+// The five cells of one level's row, in the order of setLevelRow's arguments. Nothing when the
+// entry is no object: read as an empty one it would offer a level with "0.0折".
+std::optional<QStringList> levelRowCells(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    const QJsonObject level = entry.toObject();
+    // The discount keeps one decimal, so 9 is shown as "9.0折" and 9.5 as "9.5折".
+    return QStringList{records::numberText(level, QStringLiteral("vip")),
+                       QString::number(level.value(QStringLiteral("discount")).toDouble(), 'f', 1)
+                           + QStringLiteral("折"),
+                       records::numberText(level, QStringLiteral("luckyDraw")),
+                       records::numberText(level, QStringLiteral("presentIntegral")),
+                       records::text(level, QStringLiteral("commodityName"))};
 }
 
 } // namespace
@@ -95,8 +111,9 @@
 // Tier keys therefore run from 0 to 8, as row keys run from 0 to 11.
 constexpr int kTierSlots = 9;
 
-// Takes a partial update: an unset field means "leave as it is", not "empty". With a dialog the
-// values go straight to its widgets; without one they are gathered in pendingVipRules.
+// Takes a partial update: an unset field means "leave as it is", not "empty", and so does a row or
+// tier whose key is missing. With a dialog the values go straight to its widgets; without one they
+// are gathered in pendingVipRules.
 void Brevanta::fillVipRules(const VipRulesFill& fill)
 {
     if (!vipRulesDialog) {
@@ -142,8 +159,8 @@
 }
 
 // Turns the level list into rows of five texts, one row per level up to kLevelRows, and passes
-// them to fillVipRules. The other fields of the fill stay unset, so the progress shown is
-// untouched.
+// them to fillVipRules. An entry that is no object gets no row, so its place keeps what it shows.
+// The other fields of the fill stay unset, so the progress shown is untouched.
 void Brevanta::handleVipRulesReply(const QByteArray& bytes)
 {
     const std::optional<qob::ReplyEnvelope> reply = successfulReply(*this, bytes);
@@ -153,15 +170,8 @@
     VipRulesFill fill;
     // The row follows the element's place, not its "vip".
     for (int i = 0; i < std::min(int(levels.size()), kLevelRows); ++i) {
-        const QJsonObject level = levels.at(i).toObject();
-        // The five cells follow the order of setLevelRow's arguments. The discount keeps one
-        // decimal, so 9 is shown as "9.0折" and 9.5 as "9.5折".
-        fill.levelRows.insert(i, {records::numberText(level, QStringLiteral("vip")),
-                                  QString::number(level.value(QStringLiteral("discount")).toDouble(), 'f', 1)
-                                      + QStringLiteral("折"),
-                                  records::numberText(level, QStringLiteral("luckyDraw")),
-                                  records::numberText(level, QStringLiteral("presentIntegral")),
-                                  records::text(level, QStringLiteral("commodityName"))});
+        if (const std::optional<QStringList> cells = levelRowCells(levels.at(i)))
+            fill.levelRows.insert(i, *cells);
     }
     fillVipRules(fill);
 }
@@ -172,6 +182,9 @@
 {
     const std::optional<qob::ReplyEnvelope> reply = successfulReply(*this, bytes);
     if (!reply)
+        return;
+    // Read as an empty object, any other data would blank the level and the progress shown.
+    if (!reply->data.isObject())
         return;
     const QJsonObject data = reply->data.toObject();
     VipRulesFill fill;
@@ -187,24 +200,32 @@
     ui.label_89->setText(discount == QLatin1String("0") ? QStringLiteral("无")
                                                         : discount + QStringLiteral("折"));
 
-    // A percentage of 0.46 gives 46 for both bars and labels. With 1.2 the result is 120: the
-    // labels read "120%" and the bars are not moved.
-    const double percent = progressPercent(data.value(QStringLiteral("percentage")).toDouble());
-    // Out of 0 to 100 the bars stay as they were; the labels still tell.
-    if (percent >= 0 && percent <= 100) {
-        // The value is already whole, so the cast cuts nothing off.
-        fill.bar = int(percent);
-        ui.progressBar->setValue(int(percent));
-    }
-    fill.percent = QString::number(percent, 'f', 0) + QStringLiteral("%");
-    ui.parVIPlabel->setText(*fill.percent);
+    // A percentage that is no number tells nothing of the progress: both bars and labels keep what
+    // they show, where reading it as 0 would set them back to the start.
+    const QJsonValue fraction = data.value(QStringLiteral("percentage"));
+    if (fraction.isDouble()) {
+        // A percentage of 0.46 gives 46 for both bars and labels. With 1.2 the result is 120: the
+        // labels read "120%" and the bars are not moved.
+        const double percent = progressPercent(fraction.toDouble());
+        // Out of 0 to 100 the bars stay as they were; the labels still tell.
+        if (percent >= 0 && percent <= 100) {
+            // The value is already whole, so the cast cuts nothing off.
+            fill.bar = int(percent);
+            ui.progressBar->setValue(int(percent));
+        }
+        fill.percent = QString::number(percent, 'f', 0) + QStringLiteral("%");
+        ui.parVIPlabel->setText(*fill.percent);
+    }
 
     const QJsonArray tiers = qob::listEntries(data.value(QStringLiteral("vipRules")));
     for (int i = 0; i < std::min(int(tiers.size()), kTierSlots); ++i) {
         const QString amounts = records::text(tiers.at(i).toObject(), QStringLiteral("singleRecharge"));
         // Takes the part before the first comma: "100,200" gives "100", and a text without a comma
         // is taken whole.
-        fill.tiers.insert(i, amounts.section(QLatin1Char(','), 0, 0));
+        const QString amount = amounts.section(QLatin1Char(','), 0, 0);
+        // Without an amount the tier keeps what it shows; the later ones keep their places.
+        if (!amount.isEmpty())
+            fill.tiers.insert(i, amount);
     }
     // Called once at the end, so the dialog or the pending record gets the texts, bar and tiers of
     // one reply together.
